When the default save writes over an existing document, the old file is emptied before the new content is known to be good. If the disk fills up or serialization fails, the user gets a failure and has also lost the last good copy. When saving over an ordinary, singly linked file that the user owns, in a folder that accepts new files, a failed save should leave the previous content intact. Links, permissions and saves that work in other places should carry on as they do. Needing disk room for both copies is acceptable. A short archive write to a stream should also count as a failure, even if the stream's error state is cleared later.

OnSaveDocument opens its target with std::fopen in mode "wb", which truncates an existing file immediately. Only afterwards does Serialize produce the new bytes, and only after that do ar.Falhou(), std::ferror and the result of fclose say whether the save worked. So the function detects failure properly, but by then the previous content is already gone. Returning false and keeping the modified flag protects the document in memory, but not the copy on disk.

Take an existing file of 40,000 bytes, a new version of 50,000 bytes, and a disk that fills up partway through. Today fopen cuts the file to 0 bytes, some of the new bytes reach it, a later write or the fclose fails, and OnSaveDocument returns false. The user is left with a fragment under the document's name. If the program then ends before a successful save, both versions are lost.

The cause is the order of operations, so the remedy is to write the new content somewhere else first and let it take the name only when it is complete. A temporary file in the same folder followed by a rename does this, because a rename within one file system swaps the name in one step. In the example, the fragment will be in the temporary file, the save will fail, the temporary will be deleted, and the 40,000 bytes will still be there.

I consider serializing to a scratch file and then copying it over the target. That would protect against a Serialize that reports failure, but the copy would still have to truncate the target, and a full disk could strike during the copy. Keeping a backup and restoring it has a similar weakness, because the restore is itself a write that may fail. The rename is the only one of the three whose last step does not need room for the content.

A small class in the anonymous namespace, DestinoGravacao, suits this better than loose calls in OnSaveDocument. It owns the stream and the temporary name, and its destructor closes and discards them if Serialize throws. Today an exception from Serialize skips the fclose and leaks the stream. With a temporary file involved, it would also leave a stray file in the user's folder, so the cleanup has to be automatic.

Not every target can be swapped safely. A device or a FIFO must receive the bytes itself, and renaming over it would destroy it. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. For these, and for a path that does not exist yet, I keep the direct fopen, so those saves behave as they do now.

Write permission needs care, because a rename depends on the folder's permissions and not on the file's. Without a check, a file marked read-only could suddenly be overwritten in a writable folder. I therefore test access with W_OK before choosing the temporary route. If that test fails, the code goes to the direct fopen, which refuses the file as it does today, and OnSaveDocument returns false.

The opposite case also exists: the file is writable but its folder accepts no new files. Saving there works today and must keep working, so when mkstemp fails with EACCES, EPERM or EROFS the code falls back to writing in place. For any other cause, such as ENOSPC, falling back would truncate the good copy at the worst moment. In that case no stream is opened and the save simply fails.

A symbolic link has to stay a link. Renaming onto the path as given would replace the link with a regular file, so the path goes through std::filesystem::canonical first, and both the temporary file and the rename use the real location. The permission bits and the group also need copying, because mkstemp creates a file that only its owner may read and write. I set the group before the mode, since changing the group can clear special mode bits. If either call fails, the temporary is dropped and the file is written in place.

The decision to replace the file also has to rest on a reliable verdict. For a plain stream, CArchive::Write returns whatever fwrite returns and records nothing, so OnSaveDocument depends on std::ferror still being set at the end. A Serialize that calls std::rewind to fill in a header clears that indicator. Suppose fwrite accepts 60 of 100 bytes and a rewind follows: today Write returns 60, Falhou() is false, ferror is zero, and the save can pass as good.

With the new scheme, that mistake would put a truncated temporary in place of a good file. So Write will call SetFalha when fwrite returns fewer bytes than requested, while still returning the actual count. In the same example it returns 60 and Falhou() stays true whatever happens to the stream later. A request for 0 bytes returns 0 and is not treated as a failure. The CFile branch needs nothing, since its Write throws on failure.

The closing order matters too. The result of std::ferror must be read before the stream is closed, so OnSaveDocument passes it into Concluir as an argument. Concluir closes the stream first, because the last buffered bytes may fail only there, and renames only if everything up to that point succeeded. A failed rename also removes the temporary and returns false. SetModifiedFlag(false) still depends on the final result, so a failed save leaves the document modified.

There are costs to accept. A save over an existing file now needs room for both versions at once, so on an almost full disk it can fail where truncating first would have freed enough space, though it fails with the old file intact. The saved file is also a new inode, so extended attributes are not carried over, and another program holding the old file open keeps seeing the old content. Callers see the same signature and the same boolean; the child frame, for example, already stops when DoFileSave returns false.

Tests should pin down the old bytes after a Serialize that calls SetFalha and after one that throws, and check that no temporary file remains in the folder in either case. A successful save should show the new content, the same permission bits, and a symbolic link that is still a link. Hard-linked files should still share their content after saving. Saving to a device that always reports a full disk should return false and leave the device in place. For the archive, a short write followed by std::rewind should leave Falhou() true.

@@ -3,7 +3,9 @@
  * and the list of views told of changes. Content passes through a CArchive given to the virtual
  * Serialize, and success is judged from the archive's flag and the stream's error state. Saving
  * runs from DoFileSave through DoSave to OnSaveDocument, and the path name changes only after the
- * write succeeds. Closing asks first, then has the installed host close the windows, and may end
+ * write succeeds. An existing file is normally replaced whole, through a temporary one beside it,
+ * so that a failed save keeps the old content; a file that cannot be replaced that way is written
+ * in place. Closing asks first, then has the installed host close the windows, and may end
  * by deleting the document. Views and documents hold plain pointers to each other, which either
  * side clears when it goes.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +35,82 @@
 std::string NomeArquivo(const std::string& caminho) {
     return std::filesystem::path(caminho).filename().string();
 }
+
+// The destination of a save. Over an existing file the bytes go to a temporary file in the same
+// folder, which takes the file's name only once it is complete; until then the old content stays
+// whole. Where a new file could not stand in for the old one, the old one is written in place.
+class DestinoGravacao {
+public:
+    explicit DestinoGravacao(const std::string& caminho) {
+        struct stat st {};
+        if (PodeSubstituir(caminho, st) && AbrirTemporario(caminho, st)) return;
+        m_pArquivo = std::fopen(caminho.c_str(), "wb");
+    }
+    // Still open here means that Serialize threw: nothing it wrote may take the file's name.
+    ~DestinoGravacao() {
+        if (m_pArquivo) Concluir(false);
+    }
+    DestinoGravacao(const DestinoGravacao&) = delete;
+    DestinoGravacao& operator=(const DestinoGravacao&) = delete;
+
+    // Null when the destination could not be opened.
+    std::FILE* GetFile() const { return m_pArquivo; }
+
+    // Closes the file; ok tells whether the content is good so far. The result is the save's.
+    bool Concluir(bool ok) {
+        // fclose writes out the last buffered bytes, so a full disk may show only here. It stands
+        // first in the expression so that it runs even when ok is already false.
+        ok = (std::fclose(std::exchange(m_pArquivo, nullptr)) == 0) && ok;
+        if (m_temporario.empty()) return ok;
+        ok = ok && std::rename(m_temporario.c_str(), m_destino.c_str()) == 0;
+        if (!ok) ApagarTemporario();
+        return ok;
+    }
+
+private:
+    // Devices, files with other hard links and files of another user must keep their identity. A
+    // file without write permission is left to fopen, which refuses it.
+    static bool PodeSubstituir(const std::string& caminho, struct stat& st) {
+        return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+               st.st_uid == ::geteuid() && ::access(caminho.c_str(), W_OK) == 0;
+    }
+
+    // False: write in place instead. True with no file open: the save fails, the old file is kept.
+    bool AbrirTemporario(const std::string& caminho, const struct stat& st) {
+        std::error_code ec;
+        // Links are followed first, so that the rename replaces the file and not the link.
+        auto real = std::filesystem::canonical(caminho, ec);
+        if (ec) return false;
+        m_destino = real.string();
+        std::string modelo = (real.parent_path() / ".gravacao-XXXXXX").string();
+        int fd = ::mkstemp(modelo.data());
+        // A folder that takes no new files may still hold a writable one. Any other cause, such as
+        // a full disk, must not lead to truncating the old content.
+        if (fd < 0) return errno != EACCES && errno != EPERM && errno != EROFS;
+        m_temporario = std::move(modelo);
+        // The group goes first, because changing it may clear bits of the mode.
+        if (::fchown(fd, uid_t(-1), st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0) {
+            ::close(fd);
+            ApagarTemporario();
+            return false;
+        }
+        m_pArquivo = ::fdopen(fd, "wb");
+        if (!m_pArquivo) {
+            ::close(fd);
+            ApagarTemporario();
+        }
+        return true;
+    }
+
+    void ApagarTemporario() {
+        ::unlink(m_temporario.c_str());
+        m_temporario.clear();
+    }
+
+    std::FILE* m_pArquivo = nullptr;
+    std::string m_temporario; // empty when writing in place
+    std::string m_destino;
+};
 } // namespace
 
 std::string CausaFalhaArquivo(int nErro) {
@@ -104,7 +183,12 @@
 }
 
 std::size_t CArchive::Write(const void* p, std::size_t n) {
-    if (!m_pObjeto) return std::fwrite(p, 1, n, m_pArquivo);
+    if (!m_pObjeto) {
+        std::size_t escritos = std::fwrite(p, 1, n, m_pArquivo);
+        // Kept in the archive too, since a rewind in Serialize clears the stream's error state.
+        if (escritos < n) SetFalha();
+        return escritos;
+    }
     auto* b = static_cast<const char*>(p);
     for (std::size_t feito = 0; feito < n;) {
         unsigned k = unsigned(std::min<std::size_t>(n - feito, 1u << 30));
@@ -211,14 +295,12 @@
 }
 
 bool CDocument::OnSaveDocument(const std::string& caminho) {
-    std::FILE* f = std::fopen(caminho.c_str(), "wb");
+    DestinoGravacao destino(caminho);
+    std::FILE* f = destino.GetFile();
     if (!f) return false;
     CArchive ar(f, CArchive::store);
     Serialize(ar);
-    bool ok = !ar.Falhou() && !std::ferror(f);
-    // fclose writes out the last buffered bytes, so a full disk may show only here. It stands
-    // first in the expression so that it runs even when ok is already false.
-    ok = (std::fclose(f) == 0) && ok;
+    bool ok = destino.Concluir(!ar.Falhou() && !std::ferror(f));
     if (ok) SetModifiedFlag(false);
     return ok;
 }
